When an MDIO bus is registered from the device tree, the identity of each PHY comes only from probing it at its address. A PHY that does not answer the probe, or answers with a wrong id, is left out or may get the wrong driver, and the board's tree cannot correct this. Let a PHY node state its id with a compatible entry of the form `ethernet-phy-idAAAA.BBBB`, four hex digits on each side of the dot, high half first. The PHY is then set up with that id without being probed for one. Nodes without a well-formed entry should be probed as today.

The registration loop takes the address `a` from the child node and then calls `get_phy_device(mdio, a)`. That call gets nothing but the bus and the address, so whatever the node says about the PHY's identity cannot influence it. If the result is NULL or an error pointer, the loop logs "error probing PHY at address" and goes on to the next child. A PHY that is held in reset or reports an unusable id at that moment therefore never becomes a device, even though the tree describes it.

The tree is the right place for the missing information, because the rest of this setup already comes from it. The usual way to state a PHY id there is a compatible entry such as `ethernet-phy-id0141.0cc2`, so I use that form and invent no property. The PHY library already declares `phy_device_create`, which takes the bus, the address and an id. So I only need to parse the entry and choose between the two calls. Its `phy_id` parameter is an int while the field is a u32, and the library's header says that the bits survive the conversion, so an explicit cast is enough.

An alternative is to call `get_phy_device` first and use the stated id only when that fails. I reject it because it does not help a PHY that answers with a wrong id, and it makes the outcome depend on the state of the hardware at boot. A well-formed entry therefore always wins. The consequence is that a PHY with a stated id is created even if nothing answers at its address. I accept that, since the author of the tree asks for it by writing the entry.

`of_device_is_compatible` does not fit here, because it compares against a string known in advance and I need the digits. I walk the property myself. A compatible property is a list of NUL-terminated strings with a total length, so each step looks for the terminator with `memchr` inside the remaining bytes. If there is none, the walk stops, and no read goes past the property. That also covers an empty property, where the loop body does not run.

The format check is strict. The prefix `ethernet-phy-id` has 15 characters, so a valid entry has exactly 24: the prefix, four digits, a dot and four digits. I prefer a small four-digit parser to `sscanf` or `simple_strtoul`, because those accept shorter numbers, and `sscanf` also ignores trailing text. Digits may be upper or lower case. An entry that fails the check is passed over, and the walk continues with the next string. The first well-formed entry is used.

Take a child at address 2 whose compatible list is `ethernet-phy-id0141.0cc2`. Under the present lines the list is ignored, and if `get_phy_device` returns NULL, the loop logs the error for address 2 and skips the PHY. Under the new lines the halves are 0x0141 and 0x0cc2, the id becomes 0x01410cc2, and `phy_device_create` receives it. With `ethernet-phy-id141.cc2` the entry has only 22 characters, so it does not count, and `get_phy_device` is called as before.

The error check after the call stays valid for both paths, since it accepts NULL as well as an error pointer. A failed creation is thus reported with the same message as a failed probe. I expect driver matching to work from the stored id in the same way for both paths, because the library matches drivers by id, but `phy_device_create` still has to be checked for that. The gianfar driver gets its PHY through `of_phy_connect` with a node and passes no id, so it should need no change.

A test should register a bus whose read operation returns no usable id, with one child that states an id, and expect a PHY with exactly that `phy_id`. A second child with a malformed entry should still be probed. A list that names a vendor string first and the id entry second should give the stated id, which pins down the walk over the list. An id with its top bit set is worth one case too, because of the int parameter.

@@ -1,5 +1,6 @@
 // MDIO buses and PHYs from the device tree: a bus registers only the PHYs its
-// node's children name, each with the interrupt the child gives (or polled).
+// node's children name, each with the interrupt the child gives (or polled) and
+// the PHY id its compatible list states (or the one the PHY itself reports).
 #include "asm/prom.h"
 #include "linux/export.h"
 #include "linux/irq.h"
@@ -7,6 +8,46 @@
 #include "linux/of_mdio.h"
 
 namespace {
+
+// The value of the four hex digits at s, or -1 if they are not all digits.
+int parse_hex4(const char *s) {
+  int v = 0;
+  for (int i = 0; i < 4; i++) {
+    char c = s[i];
+    int digit;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return -1;
+    v = (v << 4) | digit;
+  }
+  return v;
+}
+
+// The id stated by the first "ethernet-phy-idAAAA.BBBB" of the node's compatible
+// list (AAAA is the high half); false if the list has no well-formed entry.
+bool phy_id_of_node(const struct device_node *np, u32 *phy_id) {
+  static const char prefix[] = "ethernet-phy-id";
+  const int plen = (int)sizeof(prefix) - 1;
+  int len = 0;
+  const char *s = (const char *)of_get_property(np, "compatible", &len);
+  if (!s) return false;
+  const char *end = s + len;
+  while (s < end) {
+    const char *nul = (const char *)memchr(s, '\0', (size_t)(end - s));
+    if (!nul) break;
+    if (nul - s == plen + 9 && !memcmp(s, prefix, (size_t)plen) && s[plen + 4] == '.') {
+      int hi = parse_hex4(s + plen);
+      int lo = parse_hex4(s + plen + 5);
+      if (hi >= 0 && lo >= 0) {
+        *phy_id = ((u32)hi << 16) | (u32)lo;
+        return true;
+      }
+    }
+    s = nul + 1;
+  }
+  return false;
+}
 
 int match_of_node(struct device *dev, void *phy_np) {
   return (long)dev->of_node == (long)phy_np;
@@ -38,7 +79,10 @@
       mdio->irq[a] = (int)irq_of_parse_and_map(child, 0);
       if (!mdio->irq[a]) mdio->irq[a] = PHY_POLL;
     }
-    struct phy_device *phy = get_phy_device(mdio, a);
+    // An id stated in the tree is taken as it is: the PHY need not answer yet.
+    u32 phy_id = 0;
+    struct phy_device *phy =
+        phy_id_of_node(child, &phy_id) ? phy_device_create(mdio, a, (int)phy_id) : get_phy_device(mdio, a);
     if (!phy || IS_ERR(phy)) {
       dev_err(&mdio->dev, "error probing PHY at address %i\n", a);
       continue;
